While user input is off in a form designer, some input still gets through to the children. Only the widget handed to the guard is covered, so the widgets inside it, such as a combo box's edit field, still take mouse events. Mouse moves, touch, tablet and input-method events pass as well. A drop-down list that is open when input goes off stays open, and a click begun while input is off can still deliver its release once input is back on. Please close these gaps, and leave behaviour with input on otherwise unchanged.

The input gate is a single event filter shared by the guarded widgets. GuardUserInput installs it with one call to installEventFilter on the widget it receives, and eventFilter swallows an event when open is false and IsUserInput recognises its type. That is a sound base, but it covers less than its comment suggests. The comment says it swallows the user's input to the children, while the code filters one QWidget per child and seven event types.

The first gap comes from how Qt delivers events. An event filter sees only the events sent to the object it is installed on. An editable QComboBox contains a QLineEdit, and a click in the text area goes to that line edit first, not to the combo box. I know that the combo box code passes its QComboBox to GuardUserInput, so a press on the edit field meets no gate unless that field is handed over separately. In design mode, such a press can place the cursor in a field that should be inert.

The second gap is the list of types. IsUserInput names press, release, double click, wheel, the two key events and the context menu. MouseMove falls into the default branch and returns false, so with open set to false a move still goes through. The public contract says that mouse, wheel and key events never reach a child while input is off, and a move is a mouse event. Touch, tablet and input-method events reach the same default branch, although they carry the same intent from the user.

I want the gate itself to understand that a guarded widget includes its contents. Guard therefore takes an object, returns at once if it is not a widget, installs the filter and repeats this for the object's children. The alternative is to have each child class hand over every inner widget it owns. That spreads the rule over several classes, and it fails for widgets that Qt creates internally at a later moment.

Those late widgets are the reason why walking the children once is not enough. A QComboBox usually creates its pop-up container and list view on first use, long after GuardUserInput has run. Qt sends a ChildAdded event to the parent when a child joins it, and the filter already sits on that parent, so eventFilter can guard the newcomer there. The new child is then covered in the same way as the ones that existed at the start, and so are widgets that join the newcomer later.

ChildAdded needs some care, because it arrives while the child is still being constructed. Qt promises only that the child is a QObject, and a QWidget if isWidgetType returns true. This is why Guard takes a QObject and uses only isWidgetType, installEventFilter and children, with no cast to a more specific class. ChildRemoved gets the mirror treatment through Unguard, so a widget that moves elsewhere does not stay behind a gate it no longer belongs to. The same event also arrives when a child is destroyed, and removing a filter is harmless then.

Neither child event is swallowed. After updating the guard, eventFilter falls through to QObject::eventFilter, so the parent still handles the arrival or departure of its child as usual. This matters because QComboBox and the item views do their own bookkeeping on such events. Painting, resizing and focus events also continue to pass, since the form designer must still show the control properly.

Covering the inner widgets makes an open drop-down list more delicate. A pop-up receives the clicks made outside it and closes itself in response. If input goes off while the list is shown and the gate swallows those clicks, the user has no way to dismiss the list. Even today, the list simply stays on screen in design mode, because SetUserInputEnabled does nothing except store the flag. So switching input off has to put the list away too.

For that I call hidePopup on the combo boxes under surface_, which QtToolkit already holds. I considered looping over children_ instead, as ComboBoxHeights does. However, the directory is keyed by name, and a later child with the same name takes over the entry, so a replaced but still living combo box would be missed. findChildren follows the actual widget tree and has no such hole. hidePopup chooses no entry, so it should not look like a user's choice, and it does nothing for a combo box whose list is not shown.

The order inside SetUserInputEnabled is deliberate. The gate closes first and the lists are hidden afterwards, because some styles may process events briefly while a pop-up closes, and input arriving in that moment should already be refused. The function keeps its signature and its noexcept. The host passes its run state to it, so the call should stay cheap, and walking the widgets of one small control is cheap enough for a change of mode.

The last gap is a click that spans the change of state. Suppose open is false and the user presses on a label. The present filter swallows MouseButtonPress. Then open becomes true and the button is released. The filter sees open as true and delivers MouseButtonRelease, so the label gets the second half of a click whose first half it never saw. With the new code, the press sets pressSwallowed_, and the release is swallowed although the gate is open. The flag is then false again, so the next full click passes whole.

I keep that rule to a single flag. Any press or double click rewrites it, so a release that went to another widget cannot leave it harmful: the next press with the gate open clears it before its own release arrives. The opposite case, a press delivered while input is on and released after it goes off, keeps its present result, and the release is swallowed. Letting that release through could run a click handler inside a form designer, which is exactly what the gate exists to prevent.

With the gate open and no swallowed press pending, Swallows returns false for every type. For example, a MouseMove with open_ true passes as before, while the same event with open_ false now returns true instead of false. One thing to check is the order of filters, since Qt runs the most recently installed one first. The combo box probably has a key filter of its own, and installing the gate on the line edit changes nothing while the gate is open, because it lets everything by.

Tests should send a press to the line edit of a combo box with input off and check that the cursor does not move. They should also cover a widget added to a guarded one after GuardUserInput has run, and a MouseMove to a guarded widget. A further case opens a list, turns input off and expects the list to be hidden. The last one presses with input off, turns it on, releases, and expects that no release arrives, followed by a full click that works. UserInputEnabled must still report the value last set.

@@ -1,10 +1,13 @@
 /*
  * Builds the Qt children on one surface, keeps them by name for lookup, gates user input to them,
  * and runs the control's handlers. Frames, labels and combo boxes are parented either to the
- * surface or to a frame this toolkit made. Each guarded widget shares one event filter, so a
- * single flag opens or closes input for all of them. Handlers run through RunUserAction, which
- * passes a RuntimeError to the error sink.
+ * surface or to a frame this toolkit made. The guarded widgets and the widgets inside them share
+ * one event filter, so a single flag opens or closes input for all of them; closing it also puts
+ * away an open drop-down list. Handlers run through RunUserAction, which passes a RuntimeError to
+ * the error sink.
  */
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QObject>
 #include <qt/qt_combo_box.hpp>
@@ -15,22 +18,60 @@
 
 namespace sauramiti::qt {
 
-// Swallows the user's input to the children while the control sits in a form designer.
+// Swallows the user's input to the children while the control sits in a form designer. A guarded
+// widget counts together with the widgets inside it: Qt hands a mouse event to the innermost
+// widget under the pointer first, such as the edit field of a combo box, and a filter on the
+// widget around it does not see that delivery.
 class InputGate final : public QObject {
  public:
-  // While false, every widget handed to GuardUserInput loses its mouse, wheel, key and
-  // context-menu events.
-  bool open = true;
+  bool IsOpen() const noexcept { return open_; }
+  // While closed, the guarded widgets lose the events that IsUserInput names.
+  void SetOpen(bool open) noexcept { open_ = open; }
+
+  // Puts `object` and the widgets inside it behind the gate. Widgets that join them later, such as
+  // the pop-up list a combo box makes on first use, are picked up by eventFilter. The parameter is
+  // a QObject because a new child is announced while it is still under construction.
+  void Guard(QObject& object) {
+    if (!object.isWidgetType()) return;
+    object.installEventFilter(this);
+    for (QObject* child : object.children()) Guard(*child);
+  }
+
+  // Takes `object` and what is inside it out from behind the gate.
+  void Unguard(QObject& object) {
+    object.removeEventFilter(this);
+    for (QObject* child : object.children()) Unguard(*child);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true swallows the event before the watched widget sees it; painting, resizing and
-    // focus events still pass.
-    if (!open && IsUserInput(event->type())) return true;
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        Guard(*static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        Unguard(*static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        // Returning true swallows the event before the watched widget sees it; painting, resizing
+        // and focus events still pass.
+        if (Swallows(event->type())) return true;
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A press and its release stay together: when the closed gate swallowed the press, the release
+  // is swallowed too, even if the gate has opened in between.
+  bool Swallows(QEvent::Type type) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool endsSwallowedPress = release && pressSwallowed_;
+    if (press || release) pressSwallowed_ = press && !open_;
+    return endsSwallowedPress || (!open_ && IsUserInput(type));
+  }
+
   static bool IsUserInput(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress:
@@ -40,11 +81,23 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ContextMenu:
+      case QEvent::MouseMove:
+      case QEvent::InputMethod:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
         return true;
       default:
         return false;
     }
   }
+
+  bool open_ = true;
+  bool pressSwallowed_ = false;  // the last mouse press met a closed gate and awaits its release
 };
 
 QtToolkit::QtToolkit(QWidget& surface) : surface_(surface), gate_(std::make_unique<InputGate>()) {}
@@ -93,9 +146,17 @@
 QtLabel* QtToolkit::FindLabel(std::string_view name) const { return Find<QtLabel>(name); }
 QtComboBox* QtToolkit::FindComboBox(std::string_view name) const { return Find<QtComboBox>(name); }
 
-void QtToolkit::SetUserInputEnabled(bool enabled) noexcept { gate_->open = enabled; }
-
-bool QtToolkit::UserInputEnabled() const noexcept { return gate_->open; }
+// A list left open behind a closed gate could not be dismissed by the user, so closing the gate
+// hides it. The gate closes first, so no input slips in while a list goes away. The search follows
+// the widget tree, which also holds a combo box whose name a later child took over.
+void QtToolkit::SetUserInputEnabled(bool enabled) noexcept {
+  gate_->SetOpen(enabled);
+  if (enabled) return;
+  const auto combos = surface_.findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) combo->hidePopup();
+}
+
+bool QtToolkit::UserInputEnabled() const noexcept { return gate_->IsOpen(); }
 
 // The depth guard undoes its count when the action throws. Only RuntimeError is caught; it returns
 // false even with no sink set, and any other exception reaches the caller.
@@ -134,7 +195,8 @@
   if (found != children_.end() && found->second == &child) children_.erase(found);
 }
 
-void QtToolkit::GuardUserInput(QWidget& widget) const { widget.installEventFilter(gate_.get()); }
+// Covers the widgets inside `widget` as well, those it gains later included.
+void QtToolkit::GuardUserInput(QWidget& widget) const { gate_->Guard(widget); }
 
 void QtToolkit::PlaceAll() const {
   for (const auto& [name, child] : children_) child->Place();
